The splash window is always 420 by 240, whatever the screen. On a 1920 by 1080 screen that looks right, but on a 3840 by 2160 screen that runs without display scaling it is a small patch in the middle, and its 14-pixel subtitle is hard to read. On a primary screen that is both wider and higher than 1920 by 1080, the splash should grow with the screen, with its pages, quill and titles in the same proportions, and should stay centred. On any other screen it should keep today's size, position and look.

The constructor calls setFixedSize(420, 240), and Start only moves the window to the centre of the primary screen. Nothing relates the window's size to the screen's size. The drawing code depends on the same assumption, because the pages, the quill and the font sizes are literal coordinates that only suit a window of 420 by 240. Enlarging the window alone would therefore leave a small picture in the corner of a larger sky.

The effect is easy to work out for a 3840 by 2160 screen at the origin. Its centre is (1919, 1079) and rect().center() is (209, 119), so Start places a 420 by 240 window at (1710, 960). That window covers about 11 percent of the screen's width, against about 22 percent on a 1920 by 1080 screen. The title is 30 pixels high and the subtitle 14 on both screens.

This matters only where Qt itself does not scale. QScreen::geometry() is in device-independent pixels, so a 3840 by 2160 panel with a device pixel ratio of 2 reports 1920 by 1080, and Qt already enlarges everything on it. If I derive the factor from that geometry, I get 1 for such a panel and 2 for the same panel without scaling. The two mechanisms therefore do not multiply. A factor taken from the physical resolution would enlarge the splash twice.

I take 1920 by 1080 as the reference, because the comment in Start already uses it as its example. The factor is the smaller of the width ratio and the height ratio, and never less than 1. The smaller ratio keeps an ultrawide screen from inflating the window: 3440 by 1440 gives about 1.79 across and 1.33 down, and 1.33 is used. The lower bound of 1 means that a laptop screen of 1366 by 768, or a 1080 by 1920 screen in portrait, still gets 420 by 240. Shrinking the picture there would only make the subtitle harder to read.

For the drawing I considered multiplying every coordinate and font size by the factor. That would touch almost every call, and integer rounding would shift the pages and the quill slightly against each other. QPainter can scale the whole coordinate system instead, so the existing numbers remain valid as units of a picture that is 420 by 240. The pages, the quill and the titles go into a free function, PaintPicture, which draws in those units and knows nothing of the window. paintEvent sets the scale and calls it.

Making it a free function also guards against a mistake that this code invites. Both title rectangles use width() - 140 today. In a window 840 wide under a scale of 2, that expression gives 700 units, and the centred text would sit around unit 350, over the quill. The column has to be measured in the picture's units, so it becomes kTitleWidth, which is 280. Outside the class, width() is not available at all, so nobody can bring the window's width back in by accident.

The sky and the frame stay in window coordinates. The gradient already runs over height() and fills rect(), so it adapts to any size and leaves no uncovered edge. The frame is a one-pixel line around rect().adjusted(0, 0, -1, -1). Under a scale of 2 the line would become two pixels wide, and its right and bottom sides would stop short of the window's last pixel. I therefore put save() and restore() around the scaled part and draw the frame after restore().

Rounding needs some care. A 2160 by 3840 screen in portrait gives a factor of 1.125, and 420 times 1.125 is 472.5, which has to become a whole number. paintEvent therefore does not recompute the screen's factor. It divides the actual width and height by the picture's, so the picture always fills the window exactly, with a difference between the two axes that is too small to see. It also means that paintEvent needs no stored state, so the class needs no new member.

The order within Start matters too. The window's position comes from rect().center(), so the new size must be set before move(). On a 2560 by 1440 screen the factor is 4/3 and the window becomes 560 by 320. The centres are (1279, 719) and (279, 159), which puts the window at (1000, 560), with equal margins on both sides. On the 3840 by 2160 screen it becomes 840 by 480 at (1500, 840), and the first page, at (40, 120) and 70 by 90 in units, covers 140 by 180 pixels from (80, 240). The constructor keeps the base size, so a window without a primary screen is still 420 by 240.

At 1920 by 1080 and below, the factor is exactly 1, so the size and position are today's. Scaling by 1 leaves an identity transform, and the drawing calls run in the same order with the same values, so the picture should not change there. The dialog shots test calls Start() on a splash, probably on a small virtual screen, which would take this path. Callers still only construct the window and call Start().

A test should pin the window's size after Start() against the primary screen's geometry: 420 by 240 when either side is at or below the reference, and the scaled size otherwise. It should also check that the window's centre matches the screen's to within a pixel. A useful drawing check is to resize the splash to 840 by 480 through setFixedSize, grab it, and compare a point inside the first page with the same point, at half the coordinates, in a 420 by 240 grab. The comparison needs some tolerance, because the gradient is sampled at different heights.

@@ -1,7 +1,8 @@
 /*
  * Shows a self-drawn splash window that closes after kShowMs through a single-shot timer, or on
  * the first key or mouse press anywhere in the application. It watches for those presses through
- * an application-wide event filter installed by Start, and closing deletes it.
+ * an application-wide event filter installed by Start, and closing deletes it. The picture has
+ * coordinates of its own and is scaled to the window, which Start enlarges on a big screen.
  */
 #include "app/gui/SplashWindow.h"
 
@@ -11,10 +12,32 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 #include "picture/ChannelMessages.h"
 
 namespace qlm {
+
+namespace {
+
+// The size of the picture in its own units, and of the window on an ordinary screen.
+constexpr QSize kPictureSize(420, 240);
+// The column of the two title lines, in the picture's units; the rest is the quill's.
+constexpr int kTitleWidth = kPictureSize.width() - 140;
+// The screen that kPictureSize suits; the window grows on one that is both wider and higher.
+constexpr QSize kReferenceScreen(1920, 1080);
+
+// The window's size on a screen of this size, in device-independent pixels, so a screen that Qt
+// already scales is not counted twice. Never smaller than the picture.
+QSize WindowSizeFor(const QSize& screen) {
+  const double across = static_cast<double>(screen.width()) / kReferenceScreen.width();
+  const double down = static_cast<double>(screen.height()) / kReferenceScreen.height();
+  return kPictureSize * std::max(1.0, std::min(across, down));
+}
+
+}  // namespace
 
 SplashWindow::SplashWindow()
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -22,7 +45,7 @@
   // Start keeps no pointer to free.
   setAttribute(Qt::WA_DeleteOnClose);
   setObjectName("splash");
-  setFixedSize(420, 240);
+  setFixedSize(kPictureSize);
   timer_.setSingleShot(true);
   connect(&timer_, &QTimer::timeout, this, &QWidget::close);
 }
@@ -33,8 +56,11 @@
 
 void SplashWindow::Start() {
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Before the move, which needs the final rect().
+    setFixedSize(WindowSizeFor(screen->geometry().size()));
     // For 420 by 240, rect().center() is (209, 119); on a 1920 by 1080 screen at the origin the
-    // centre (959, 539) puts the window at (750, 420).
+    // centre (959, 539) puts the window at (750, 420). On a 2560 by 1440 screen the window is 560
+    // by 320 and goes to (1000, 560).
     move(screen->geometry().center() - rect().center());
   }
   qApp->installEventFilter(this);
@@ -57,16 +83,13 @@
   return QWidget::eventFilter(watched, event);
 }
 
-void SplashWindow::paintEvent(QPaintEvent*) {
-  QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient sky(0, 0, 0, height());
-  sky.setColorAt(0, QColor(0x1E, 0x3A, 0x6E));
-  sky.setColorAt(1, QColor(0x6A, 0x9F, 0xD8));
-  painter.fillRect(rect(), sky);
+namespace {
+
+// Draws the pages, the quill and the titles in the units of kPictureSize; the caller scales.
+void PaintPicture(QPainter& painter) {
   // A quill over a row of pages: the patrol brings pages home.
   painter.setPen(Qt::NoPen);
-  // Four pages, each 26 pixels right of and 8 up from the last and fainter, with alpha 200, 165,
+  // Four pages, each 26 units right of and 8 up from the last and fainter, with alpha 200, 165,
   // 130, 95.
   for (int i = 0; i < 4; ++i) {
     painter.setBrush(QColor(255, 255, 255, 200 - i * 35));
@@ -85,12 +108,29 @@
   font.setPixelSize(30);
   font.setBold(true);
   painter.setFont(font);
-  painter.drawText(QRect(0, 20, width() - 140, 50), Qt::AlignCenter, QStringLiteral("Quillmere"));
+  painter.drawText(QRect(0, 20, kTitleWidth, 50), Qt::AlignCenter, QStringLiteral("Quillmere"));
   font.setPixelSize(14);
   font.setBold(false);
   painter.setFont(font);
-  painter.drawText(QRect(0, 62, width() - 140, 24), Qt::AlignCenter,
+  painter.drawText(QRect(0, 62, kTitleWidth, 24), Qt::AlignCenter,
                    QString::fromUtf8(kMainFrameTitle));
+}
+
+}  // namespace
+
+void SplashWindow::paintEvent(QPaintEvent*) {
+  QPainter painter(this);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The sky and the frame are drawn unscaled: one fills the window, the other stays a thin line.
+  QLinearGradient sky(0, 0, 0, height());
+  sky.setColorAt(0, QColor(0x1E, 0x3A, 0x6E));
+  sky.setColorAt(1, QColor(0x6A, 0x9F, 0xD8));
+  painter.fillRect(rect(), sky);
+  painter.save();
+  painter.scale(static_cast<double>(width()) / kPictureSize.width(),
+                static_cast<double>(height()) / kPictureSize.height());
+  PaintPicture(painter);
+  painter.restore();
   painter.setPen(QColor(255, 255, 255, 160));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
